Deleting a capture file is refused with error 70 only when this very instance has it open. When a second instance is capturing into that file, the deletion goes through: the other instance keeps writing into a file that no longer has a name, and everything it receives is lost once it closes. Please refuse that deletion with error 70 as well. Starting a capture at the same moment as another instance deletes the file should not leave the capture writing into the deleted file either. Files nobody is capturing into must stay deletable, including write-protected ones.

CaptureFile::kill protects the open capture file by identity. It calls stat on the target and fstat on the descriptor of number1(), and compares st_dev and st_ino. If both match, it raises Err::PermissionDenied; otherwise it goes straight to unlink. That comparison can only recognise a file that this process has open, because open.m_fd is this process's descriptor. A file that another instance is capturing into looks like any other file.

The information that is missing already exists in the system. CaptureFile::open takes an exclusive flock on the descriptor and keeps it while capture is on, precisely so that a second instance cannot write into the same file. kill never asks about that lock. A second instance is therefore kept from appending to a file but is free to remove it, which does far more damage. The save dialog handler calls kill on the chosen name, so a user with two windows can probably get there by agreeing to replace an existing file.

Take instance A capturing into a.txt, with inode 4711, and instance B with no capture running. B calls kill on a.txt. open.isOpen() is false, so the whole condition is false, unlink returns 0 and the caller sees success. If B is capturing into b.txt with inode 4712, the comparison of 4711 with 4712 fails and the result is the same. A still holds a valid descriptor and its writes still succeed, but the link count is now 0, so the data vanishes when A closes the descriptor.

The natural cure is for kill to try the same lock before it unlinks. With the new behaviour B opens a.txt, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and kill raises 70 while the file stays where it is. Once A has stopped capturing, the same call gets the lock, unlink runs and the file is gone as before. Error 70 is the right number because it is what both the identity check and a refused flock in open already raise.

I considered a separate marker file next to the capture, or a scan of which processes have the file open. Both are worse than the lock. A marker survives a crash and then blocks deletion for no reason, and a scan depends on the platform and is out of date as soon as it finishes. The kernel drops a flock when the descriptor goes away, so a crashed instance leaves nothing behind.

The lock must be held until unlink has returned, not merely tested and released. Otherwise another instance could start a capture between the test and the deletion. I want a small class, DeletionLock, whose destructor closes the descriptor, because kill has several ways out by exception. The order is safe for error reporting too: raiseFromErrno reads errno while it builds the exception, and the destructor only calls ::close during the unwinding that follows.

The identity check should stay in front of the lock attempt. A second descriptor on the same file conflicts with the first even inside one process, so the lock would usually catch this instance's own file as well. That depends on being able to open the file again, however, and the comparison does not. The only change there is that the result of stat is kept in a variable, since the lock step needs it even when no capture is on.

Not every target should be opened. unlink needs no access to the file itself, so kill can delete a write-protected file today, and it must go on doing so. I try O_WRONLY first, because some network file systems want a writable descriptor for an exclusive lock, and fall back to O_RDONLY. If neither works, or if flock fails for a reason other than EWOULDBLOCK, the deletion proceeds and unlink decides, as it does now. Only regular files are opened at all: open refuses anything else as a capture target, and opening a device can have effects of its own.

There is a matching gap on the side that starts a capture. open first obtains the descriptor and only then calls flock. If another instance deletes the file between those two steps, flock still succeeds on the nameless file, and the capture starts with its data already doomed. Holding the lock during deletion does not close that gap, because the capturing side has not asked for its lock yet. After locking, open therefore has to check whether st_nlink is 0 and, if it is, close the descriptor and open the path again, which creates a fresh file.

For that I keep the existing opening and locking sequence as a function of its own, openLocked, and let CaptureFile::open repeat it. The repetition is limited to 3 reopenings. A file system that reports a link count of 0 for everything would otherwise keep the window in the loop for good; with the limit, the last descriptor is accepted, as it is today. If a reopening throws, the previous descriptor is already closed and m_fd has not been set, so nothing leaks and capture is simply off.

One small effect remains. While a deletion is in progress it holds the lock itself, so a capture started on that file in exactly that moment is refused with 70. The interval covers little more than one unlink call, and trying again works, so I prefer that to waiting on a lock in the user interface.

Tests can stand in for the second instance with a separate descriptor, because flock belongs to the open file description and not to the process. With such a descriptor locked, kill should give Err::PermissionDenied and the file should still exist; after closing it, kill should succeed. Further cases worth pinning down are a file with mode 0444 that nobody holds, a FIFO, and a missing path, which must still give Err::FileNotFound. The race in open is hard to provoke reliably, so I would check that part by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
         throw RuntimeError(Err::BadFileName);
     return QFile::encodeName(path);
 }
+
+// The capture lock, taken on a file about to be deleted and held until the deletion is over.
+// Only a lock held elsewhere counts as a refusal: a file that cannot be opened or locked for
+// any other reason is left for unlink to judge.
+class DeletionLock {
+public:
+    explicit DeletionLock(const QByteArray& native)
+        : m_fd(::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0) // write-protected, which does not keep it from being deleted
+            m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_refused = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~DeletionLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeletionLock(const DeletionLock&) = delete;
+    DeletionLock& operator=(const DeletionLock&) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
 } // namespace
 
 CaptureFile& CaptureFile::number1()
@@ -38,10 +66,13 @@
     close();
 }
 
-void CaptureFile::open(const QString& path)
-{
-    const QByteArray native = nativePath(path);
-    close();
+namespace {
+
+constexpr int kReopenLimit = 3;
+
+// The descriptor of the capture file, created when missing, with the lock on it.
+int openLocked(const QByteArray& native)
+{
     // Appending: every write lands at the end, whoever else wrote or truncated the file.
     // Not blocking: a FIFO without a reader would hold the window for good.
     int fd;
@@ -56,10 +87,34 @@
         ::close(fd);
         throw RuntimeError(Err::PathFileAccess);
     }
-    // Held for as long as capture is on, so that a second instance cannot write into it.
+    // Held for as long as capture is on, so that a second instance can neither write into it
+    // nor delete it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         throw RuntimeError(Err::PermissionDenied);
+    }
+    return fd;
+}
+
+// True when the open file has no name left in any folder.
+bool isDeleted(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+} // namespace
+
+void CaptureFile::open(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    close();
+    int fd = openLocked(native);
+    // Another instance may delete the file after it is opened and before it is locked; all
+    // that is captured would be lost with it, so the path is opened anew. Limited, for a file
+    // system that never reports a link.
+    for (int left = kReopenLimit; left > 0 && isDeleted(fd); --left) {
+        ::close(fd);
+        fd = openLocked(native);
     }
     m_fd = fd;
     m_path = native;
@@ -134,10 +189,18 @@
     const CaptureFile& open = number1();
     struct stat target {
     }, mine{};
-    if (open.isOpen() && ::stat(native.constData(), &target) == 0 &&
-        ::fstat(open.m_fd, &mine) == 0 && target.st_dev == mine.st_dev &&
-        target.st_ino == mine.st_ino)
+    const bool found = ::stat(native.constData(), &target) == 0;
+    if (open.isOpen() && found && ::fstat(open.m_fd, &mine) == 0 &&
+        target.st_dev == mine.st_dev && target.st_ino == mine.st_ino)
         throw RuntimeError(Err::PermissionDenied);
+    // Another instance's capture file is refused just the same. Regular files only: nothing
+    // else is ever captured into, and opening a device may act on it.
+    std::optional<DeletionLock> lock;
+    if (found && S_ISREG(target.st_mode)) {
+        lock.emplace(native);
+        if (lock->refused())
+            throw RuntimeError(Err::PermissionDenied);
+    }
     if (::unlink(native.constData()) != 0)
         raiseFromErrno(Err::FileNotFound);
 }
